A mailbox is meant to serve the frames of its post rings in the order of their places, but a ring handed over from a nameless socket, or to a mailbox already at its ring limit, is served apart from the others, so later posts can overtake earlier ones. Serve such rings in order with the rest; one whose writer is done may then go without a refusal message. Ordering frames from several rings also costs more with every waiting ring, and can send a room notice per frame. Make that cheap with many rings, and send those notices for batches of frames.

The mailbox promises one order across its post rings: each writer takes a place from the doorbell before it pushes a frame, and frames from different rings are served by place. Two parts of this code fall short of that promise. `TakeRing` breaks the order for some rings, and the merge in `ServeRings` keeps the order at a cost that grows with the number of waiting rings.

The ordering problem comes from `ServeAndClose(taken)`. For a ring from a socket without a name, `TakeRing` reports the refusal and then drains that ring alone, through `ServeRing`. Frames that already wait in other rings are not considered, even when their places are earlier. At the ring limit the error can go the other way: `ServeRings` runs first to free a slot, while the newly handed ring is still a local variable. The other rings can then deliver frames that belong after the ones in the new ring. This happens even if a slot comes free and the new ring is accepted.

Take one ring in `rings_` holding places 10 and 12, and a nameless ring holding 11 and 13. At present the handover serves 11 and 13 at once, and a later `ServeRings` serves 10 and 12. With the new lines, and no other writer interfering, the handover serves 10, 11, 12, 13 and then closes the nameless ring.

The simplest remedy is to let the refused ring take part in the normal merge. I append it to `rings_` and let `ServeAndClose` call `ServeRings`, rather than write a second merge over one external ring plus the vector. The removal at the end of `ServeRings` uses `std::erase_if`, which preserves order, so the ring is still the last element if it survives. `HoldsLast` checks exactly that by comparing the `PostRing` pointer. The check is necessary because a finished or damaged ring is dropped inside `ServeRings`, and any `Ring&` into the vector may then refer to the wrong element or to none.

`ServeAndClose` keeps its four rounds. Each round now runs the merge and then tries `CloseReading`. The merge can stop early, at a frame that the first look did not find, so four rounds do not strictly guarantee that the refused ring was read. For that case I take the ring out of `rings_`, drain it once with `ServeRing`, and attempt a final close. Delivering those frames slightly out of order is better than dropping them, and a writer that never stops pushing is still cut off.

At the limit, the new ring joins `rings_` before `MarkRingsOfEndedWriters` and `ServeRings` run, so the count is briefly one above `kMaxRings`. If the size is still above the limit afterwards, the ring is refused with the same message as now. Otherwise I move it back into `taken`, and the code after the branch continues as before, so the writer is still watched before the ring is finally appended.

One consequence is visible to a user. A ring handed to a full mailbox may already be closed by its writer, or its writer may have ended. It can then be read to its end and dropped in that first `ServeRings`, and `TakeRing` returns without the refusal message and without calling `watch_writer_`. That seems right, because all its frames were served and no writer is left that must switch to datagrams. Also, a nameless handover now serves other rings at that moment, which the branch for a full mailbox already does today.

The cost problem is in the merge loop. For every frame served, it calls `Peek` on each ring whose `seen` is not zero, and each `Peek` copies a whole frame. With 300 rings holding one frame each, that is 300 calls for the first frame, 299 for the second, and 45150 in total. The new code makes 300 calls to build the heap and none afterwards, because each ring's `seen` reaches zero after its only frame. In general there is one `Peek` per ring at the start and at most one after each served frame.

A heap from the standard library is enough, but its comparator must be a consistent ordering. The present comparison casts the difference of two places to a signed integer, which is not transitive over arbitrary 32-bit values. `Turns` therefore stores each place as a signed distance from the first place added, and compares those distances. For places 0xFFFFFFFF and 0, the distances are 0 and 1 if the first is the base, or -1 and 0 if the second is. Both cases put 0xFFFFFFFF first, as the current code does. Equal places fall back to the ring's index, which matches the present rule that the earlier ring in the vector wins.

A burst from one writer is probably common, so `MoveFirst` first checks whether the ring still belongs at the front. A standard heap keeps the two children of the front at positions 1 and 2, so two comparisons decide it. Only otherwise does it pay for `pop_heap` and `push_heap`. I keep the separate branch for a single waiting ring, which needs neither a heap nor an allocation.

The stopping rule must survive unchanged. `safe` counts the frames found at the first look, and the merge must stop when the earliest waiting frame belongs to a ring whose `safe` is zero. The new loop checks this before it serves the front ring. If a ring proves damaged during the merge, `Peek` returns false and the ring leaves the heap, so the remaining rings go on.

Room notices need attention because `ServeFrames` ends with `TellRoom`, and the merge calls `ServeFrames` with a count of 1. A writer facing a full ring can therefore be woken for one free slot, fill it, ask again, and receive another datagram for the next frame. I move `TellRoom` to the callers. The merge tells a writer after every `kRoomStep` frames taken from its ring, which is 256 for 1024 slots, and also when the last frame found in that ring is served. A final pass covers rings that still have an unannounced count, so stopping early cannot leave a waiting writer uninformed. The single-ring branch and `ServeRing` still call `TellRoom` after their frames.

I considered telling writers only once the whole merge is over, but with many full rings that could keep a blocked writer waiting through a very long drain. A quarter of a ring is a reasonable middle ground. A writer that waits while several rings are busy may now wait for up to 256 of its frames instead of one, but each notice brings it room for a useful batch.

Tests should pin down the interleaving first: a nameless ring with places between those of a ring already taken, and the same with a mailbox at `kMaxRings`, both when a slot comes free and when none does. They should also check that a refused writer's next push finds the ring closed, that places crossing zero keep their order, and that a writer which asked for room gets a notice after a drain in which several rings had frames.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace compat {
 namespace {
@@ -46,6 +50,68 @@
 void TellDamaged(pid_t writer) {
   TellDropped(Dropped::kDamaged, writer,
               "wrote a damaged post ring (its indices run past each other): the ring is dropped, unread");
+}
+
+// While several rings are served in turn, a writer waiting for room is told after this many of its frames
+// were taken (or all that were found): told after each, it would push one frame and wait again.
+constexpr std::uint32_t kRoomStep = PostRing::kSlots / 4;
+
+// The rings with frames waiting, ordered by the place of each one's next frame: a heap, so that finding
+// the earliest frame does not take a look at every ring. Rings are named by their index.
+class Turns {
+ public:
+  explicit Turns(std::size_t most) { heap_.reserve(most); }
+
+  bool Empty() const { return heap_.empty(); }
+  // The ring whose next frame has the earliest place; of equal places, the ring with the lower index.
+  std::size_t First() const { return heap_.front().ring; }
+
+  void Add(std::size_t ring, std::uint32_t place) {
+    if (heap_.empty()) base_ = place;
+    heap_.push_back({AheadOfBase(place), ring});
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+  }
+
+  // The next frame of the first ring is now the one at `place`.
+  void MoveFirst(std::uint32_t place) {
+    const Turn moved{AheadOfBase(place), heap_.front().ring};
+    // In a burst of one writer its ring stays first: only the two turns below the front can pass it.
+    const bool stays = (heap_.size() < 2 || !Later(moved, heap_[1])) && (heap_.size() < 3 || !Later(moved, heap_[2]));
+    if (stays) {
+      heap_.front() = moved;
+      return;
+    }
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    heap_.back() = moved;
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+  }
+
+  // The first ring has no more frames to serve.
+  void DropFirst() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    heap_.pop_back();
+  }
+
+ private:
+  struct Turn {
+    std::int32_t ahead;  // how far the place is ahead of the base (negative: behind it)
+    std::size_t ring;
+  };
+
+  static bool Later(const Turn& a, const Turn& b) {
+    return a.ahead != b.ahead ? a.ahead > b.ahead : a.ring > b.ring;
+  }
+  // Places wrap around: counted from one of them, they compare as plain numbers.
+  std::int32_t AheadOfBase(std::uint32_t place) const { return static_cast<std::int32_t>(place - base_); }
+
+  std::vector<Turn> heap_;
+  std::uint32_t base_ = 0;
+};
+
+// Whether `ring` is (still) the last of `rings`: serving them drops those that are finished.
+template <typename Rings>
+bool HoldsLast(const Rings& rings, const PostRing* ring) {
+  return !rings.empty() && rings.back().ring.get() == ring;
 }
 
 // The sender's credentials of a received datagram; nullopt when it carries none.
@@ -151,7 +217,6 @@
     if (frame.magic != kWireMagic || (frame.kind != kWirePost && frame.kind != kWireSend)) continue;
     serve_(frame, ring.answer_to);
   }
-  TellRoom(ring);
 }
 
 void MailboxInbox::TellRoom(Ring& ring) {
@@ -162,9 +227,9 @@
 }
 
 bool MailboxInbox::ServeRing(Ring& ring) {
-  // A ring's worth at most: a writer that keeps pushing is served again at the next drain, which its
-  // pushes ring for.
+  // A ring's worth at most, so that a writer that keeps pushing cannot hold the mailbox.
   ServeFrames(ring, PostRing::kSlots);
+  TellRoom(ring);
   if (!ring.ring->Damaged()) return true;
   TellDamaged(ring.writer);
   return false;
@@ -186,23 +251,36 @@
   }
   if (holding != nullptr && !several) {
     ServeFrames(*holding, holding->safe);
+    TellRoom(*holding);
   } else if (several) {
-    for (;;) {
-      Ring* first = nullptr;
-      std::uint32_t first_place = 0;
-      for (Ring& ring : rings_) {
-        WireFrame next;
-        if (ring.seen == 0 || !ring.ring->Peek(&next)) continue;
-        // Places wrap around: the earlier of two is the one the other is ahead of.
-        if (first == nullptr || static_cast<std::int32_t>(next.place - first_place) < 0) {
-          first = &ring;
-          first_place = next.place;
-        }
+    WireFrame next;
+    Turns turns(rings_.size());
+    for (std::size_t i = 0; i < rings_.size(); ++i) {
+      if (rings_[i].seen > 0 && rings_[i].ring->Peek(&next)) turns.Add(i, next.place);
+    }
+    // Of each ring, the frames taken out since its writer was last told of room.
+    std::vector<std::uint32_t> untold(rings_.size(), 0);
+    while (!turns.Empty()) {
+      const std::size_t first = turns.First();
+      Ring& ring = rings_[first];
+      if (ring.safe == 0) break;
+      ServeFrames(ring, 1);
+      --ring.safe;
+      --ring.seen;
+      if (++untold[first] == kRoomStep || ring.seen == 0) {
+        TellRoom(ring);
+        untold[first] = 0;
       }
-      if (first == nullptr || first->safe == 0) break;
-      ServeFrames(*first, 1);
-      --first->safe;
-      --first->seen;
+      // Only this ring's next frame changed: the others keep their turns.
+      if (ring.seen > 0 && ring.ring->Peek(&next)) {
+        turns.MoveFirst(next.place);
+      } else {
+        turns.DropFirst();
+      }
+    }
+    // No writer is left waiting for room that came, wherever the serving stopped.
+    for (std::size_t i = 0; i < rings_.size(); ++i) {
+      if (untold[i] > 0) TellRoom(rings_[i]);
     }
   }
   // Rings their writers closed, read to their end, rings of ended writers read to their end, and
@@ -217,14 +295,27 @@
 }
 
 void MailboxInbox::ServeAndClose(Ring& ring) {
+  // The ring is the last of rings_, so that its frames are served in their places among the others', and
+  // leaves them here. Serving may drop rings: `ring` itself is not to be used after that.
+  const PostRing* const closing = ring.ring.get();
+  bool closed = false;
   // A writer that pushes on while the ring closes only delays the close; one that never stops is cut off.
-  for (int round = 0; round < 4; ++round) {
-    if (!ServeRing(ring)) return;
-    if (ring.ring->CloseReading()) break;
-  }
-  ring.ring->CloseReading();
+  for (int round = 0; round < 4 && !closed; ++round) {
+    ServeRings();
+    // Damaged, or closed by its writer and read to its end: it is gone already.
+    if (!HoldsLast(rings_, closing)) return;
+    closed = rings_.back().ring->CloseReading();
+  }
+  Ring last = std::move(rings_.back());
+  rings_.pop_back();
+  if (!closed) {
+    // Frames still on their way into other rings may have held this one's back: what it holds is served
+    // now, in its own order.
+    if (!ServeRing(last)) return;
+    last.ring->CloseReading();
+  }
   // A writer waiting for room finds the ring closed, and sends as datagrams.
-  TellRoom(ring);
+  TellRoom(last);
 }
 
 void MailboxInbox::MarkRingsOfEndedWriters() {
@@ -257,20 +348,29 @@
   if (!answer_to) {
     TellDropped(Dropped::kNameless, sender,
                 "handed over a post ring from a socket without a name: it is refused (what it holds is served)");
-    ServeAndClose(taken);
+    rings_.push_back(std::move(taken));
+    ServeAndClose(rings_.back());
     return;
   }
   if (rings_.size() >= kMaxRings) {
-    // Rings whose writers closed them or ended are read to their end and let go first.
+    // Rings whose writers closed them or ended are read to their end and let go first. The new ring is
+    // served along with them, one above the most for that long: its frames have places among theirs.
+    const PostRing* const handed = taken.ring.get();
+    rings_.push_back(std::move(taken));
     MarkRingsOfEndedWriters();
     ServeRings();
-  }
-  if (rings_.size() >= kMaxRings) {
-    TellDropped(Dropped::kRefused, sender,
-                "handed over a post ring to a mailbox that reads " + std::to_string(kMaxRings) +
-                    " already: it is refused (what it holds is served, its writer sends datagrams)");
-    ServeAndClose(taken);
-    return;
+    // The new ring may be one of those let go: nothing more comes through it.
+    if (!HoldsLast(rings_, handed)) return;
+    if (rings_.size() > kMaxRings) {
+      TellDropped(Dropped::kRefused, sender,
+                  "handed over a post ring to a mailbox that reads " + std::to_string(kMaxRings) +
+                      " already: it is refused (what it holds is served, its writer sends datagrams)");
+      ServeAndClose(rings_.back());
+      return;
+    }
+    // There is room now: it is taken like any other.
+    taken = std::move(rings_.back());
+    rings_.pop_back();
   }
   if (sender != ::getpid() && watch_writer_) watch_writer_(sender);
   // A writer gone before it was watched (its process number may name another process now): its frames
